The zip and folder mod handles repeat the same decisions in several places. The size limit and its message are applied separately in each `read_entry()`. "This name is a regular file" is worked out twice for folders, and turning a system error into `FileError` with its message is spelled out twice in one constructor. Folder reads also mix finding the file with measuring and reading it. Please simplify this so that each of these rules is stated once and the two `read_entry()` functions follow the same shape. Results, error codes and message texts must stay exactly as they are.

The need here is about structure, not behaviour. Two handle classes answer the same questions about a mod's files, and several of the answers are written out more than once. The copies agree today, but nothing keeps them in agreement. If someone adjusts the size rule for zip archives and forgets folders, a mod would be accepted in one form and refused in the other.

The clearest repetition is the size limit. Both `read_entry()` functions compare a size with `size_limit`, call `failed()` with the text from `too_large()`, and then return an empty vector. The comparison and the report always belong together, yet only the text is shared. `failed()` is documented as always returning false so that a check can return it directly, but these callers discard that result because they return vectors.

I therefore want one predicate, `within_limit()`, that makes the comparison and reports the failure. It takes over the text from `too_large()`, which then has no reason to exist separately. It can return the result of `failed()` directly, as that function's comment intends. The comparison stays `size > size_limit` for a refusal, so a file of exactly the limit is still accepted.

For the zip handle, this lets the missing entry and the oversized entry share one condition. The order inside that condition matters: `entry == nullptr` comes first, and `||` stops there, so `entry->contents` is never read through a null pointer. A missing entry also still leaves `error` untouched, because `within_limit()` is not called for it. The size is still checked before `bytes.reserve()`, which is what the comment above it promises.

The folder version of `read_entry()` is longer because it does two jobs. It decides whether the name leads to a regular file, and it also opens, measures and reads that file. Each failure in the second job needs a `failed()` call followed by `return {}`. The zip handle has no such sequence for unpacking the entry, because the archive's `extract_to()` already reports success as a bool and fills in `error` itself.

Giving the folder side a function of the same kind solves this. `read_file()` takes the path, the name for messages, the limit, the destination vector and the optional error string, and returns a bool. Its failures become plain `return failed(...)` statements. `read_entry()` is then left with the lookup, one condition that returns nothing on failure, and the existing lines that set `found` and return the bytes.

I considered going further and passing a callable to one common function that also manages `found` and the empty result. That would remove a few more repeated lines, but both readers would then sit inside lambdas, and the zip one would hold a second lambda for its pieces. The `found = false` at the start and `found = true` at the end are easy to follow in place, so I prefer to leave them there.

The regular-file test is the next duplicate. `read_entry()` and `has_entry()` on the folder handle each build the optional path, declare an `error_code`, and ask `fs::is_regular_file()`. They must agree, since callers use `has_entry()` to decide whether an empty result means the file is absent. A small `is_file()` that accepts the optional path covers both. An empty optional, or a status that cannot be read, simply counts as no file.

In the folder constructor, a failed status query and a failed listing both become `ModOpenError::FileError` with the system's message in `open_error_`. The second case tests `list_error` twice, once to choose the code and once to store the message. `file_error()` handles both and tells the constructor whether there was a failure. With a clear code it leaves its outputs alone, so the constructor itself sets `Good` after a listing that opened. The check for a path that is not a folder sits between the two and keeps its own code.

The two zip constructors finish with the same choice between `Good` and `InvalidZip`. `archive_status()` names that choice. I leave the opening itself in each constructor, because one assigns `archive_` after mapping a file while the other initialises it from the caller's bytes. In the second one the constructor body runs after that initialisation, so the optional is ready to be inspected. All these helpers can be free functions in the unnamed namespace, so the classes' declarations do not need to change.

As an example, take a manifest called `mod.json` of 1500000 bytes, read with a limit of 1048576, which is the value of `max_manifest_size`. Under the present folder code the comparison is true, `failed()` writes `"mod.json": 1500000 bytes, more than the 1048576 it may have`, and the function returns no bytes with `found` false. Under the new code, `within_limit()` makes the same comparison and writes the same text, `read_file()` returns false, and `read_entry()` returns no bytes with `found` false. If the file has exactly 1048576 bytes, neither version refuses it for its size.

For a second example, suppose a folder mod contains a subfolder called `textures` and the caller asks for that name. Today `fs::is_regular_file()` is false, so `read_entry()` returns nothing without writing to `error`, and `has_entry()` gives false. With `is_file()` both results are the same. Because `read_file(*path, ...)` stands after `||`, the optional is dereferenced only once `is_file()` has confirmed that it holds a path.

Failure in the middle of a read needs some care. `read_file()` resizes the caller's vector before `in.read()`, so a file that shrank after it was measured leaves a vector of the full size without complete contents. `read_entry()` must not return that vector, and it does not: the failed condition returns a fresh empty one. The comment on `read_file()` should state this, since a future caller could otherwise assume that the vector is untouched. An empty file resizes to zero, reads zero bytes and succeeds, as it does now.

Tests should go through the public handles, because the helpers are internal. The useful cases are a file exactly at the limit and one byte over it, for both a zip archive and a folder, with the whole message compared. An oversized file read with a null `error` should also be covered, as should an empty file that is found and a folder name that `read_entry()` and `has_entry()` both reject. For the constructors, a regular file given as the root should still produce `NotAFileOrFolder` with an empty `open_error()`, and bytes that are no archive should still produce `InvalidZip`.

@@ -30,8 +30,59 @@
     return false;
 }
 
-std::string too_large(std::uint64_t size, std::uint64_t size_limit) {
-    return std::to_string(size) + " bytes, more than the " + std::to_string(size_limit) + " it may have";
+// Whether a file of `size` bytes may be read; when it may not, `error` gets both numbers.
+bool within_limit(std::string* error, std::string_view name, std::uint64_t size, std::uint64_t size_limit) {
+    if (size > size_limit) {
+        return failed(error, name,
+                      std::to_string(size) + " bytes, more than the " + std::to_string(size_limit) + " it may have");
+    }
+    return true;
+}
+
+ModOpenError archive_status(const std::optional<zip::Archive>& archive) {
+    return archive ? ModOpenError::Good : ModOpenError::InvalidZip;
+}
+
+// Whether `code` holds a failure, which is then reported as FileError with the system's message. A
+// clear code leaves `error` and `open_error` alone.
+bool file_error(const std::error_code& code, ModOpenError& error, std::string& open_error) {
+    if (!code) {
+        return false;
+    }
+    error = ModOpenError::FileError;
+    open_error = code.message();
+    return true;
+}
+
+// A name that made no path is no file, and neither is a path whose status cannot be read.
+bool is_file(const std::optional<fs::path>& path) {
+    std::error_code status_error;
+    return path && fs::is_regular_file(*path, status_error);
+}
+
+// Reads the whole file at `path` into `bytes`; `name` is what messages call it. After a failure
+// `bytes` may hold part of the file, so the caller has to drop it.
+bool read_file(const fs::path& path, std::string_view name, std::uint64_t size_limit, std::vector<std::uint8_t>& bytes,
+               std::string* error) {
+    std::ifstream in{path, std::ios::binary};
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // tellg() gives -1 on failure, so the sign is checked along with the stream before the size is
+    // converted to unsigned.
+    if (!in || size < 0) {
+        return failed(error, name, "cannot be read");
+    }
+    if (!within_limit(error, name, static_cast<std::uint64_t>(size), size_limit)) {
+        return false;
+    }
+    in.seekg(0, std::ios::beg);
+    bytes.resize(static_cast<std::size_t>(size));
+    // A file that shrank since it was measured ends the read early, and that counts as a failure.
+    // An empty file reads zero bytes and succeeds.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        return failed(error, name, "cannot be read");
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,14 +97,14 @@
         return;
     }
     archive_ = zip::Archive::open({file_.data(), file_.size()}, &open_error_);
-    error = archive_ ? ModOpenError::Good : ModOpenError::InvalidZip;
+    error = archive_status(archive_);
 }
 
 // open_error_ is written while archive_ is being initialised, so the class has to declare it
 // before archive_.
 ZipModFileHandle::ZipModFileHandle(std::span<const std::uint8_t> bytes, ModOpenError& error)
     : archive_(zip::Archive::open(bytes, &open_error_)) {
-    error = archive_ ? ModOpenError::Good : ModOpenError::InvalidZip;
+    error = archive_status(archive_);
 }
 
 // A failed archive, an unknown name and a directory all give null, so callers need a single test.
@@ -67,13 +118,9 @@
                                                        std::string* error) {
     found = false;
     const zip::Entry* entry = find_file(name);
-    if (entry == nullptr) {
-        return {};
-    }
     // The size is the archive's word, so it is checked before the buffer is made, and the buffer
     // only reserved: its memory is taken as the bytes arrive.
-    if (entry->contents.uncompressed_size > size_limit) {
-        failed(error, name, too_large(entry->contents.uncompressed_size, size_limit));
+    if (entry == nullptr || !within_limit(error, name, entry->contents.uncompressed_size, size_limit)) {
         return {};
     }
     std::vector<std::uint8_t> bytes;
@@ -121,9 +168,7 @@
 LooseModFileHandle::LooseModFileHandle(fs::path root_path, ModOpenError& error) : root_path_(std::move(root_path)) {
     std::error_code status_error;
     const fs::file_status status = fs::status(root_path_, status_error);
-    if (status_error) {
-        error = ModOpenError::FileError;
-        open_error_ = status_error.message();
+    if (file_error(status_error, error, open_error_)) {
         return;
     }
     if (!fs::is_directory(status)) {
@@ -134,9 +179,8 @@
     std::error_code list_error;
     // The listing itself is not used; opening it is the test.
     const fs::directory_iterator listing{root_path_, list_error};
-    error = list_error ? ModOpenError::FileError : ModOpenError::Good;
-    if (list_error) {
-        open_error_ = list_error.message();
+    if (!file_error(list_error, error, open_error_)) {
+        error = ModOpenError::Good;
     }
 }
 
@@ -154,31 +198,10 @@
                                                          std::string* error) {
     found = false;
     const std::optional<fs::path> path = entry_path(name);
-    std::error_code status_error;
-    // This covers a missing file, a folder and a name that makes no path. All of them leave
-    // `found` false and `error` untouched.
-    if (!path || !fs::is_regular_file(*path, status_error)) {
-        return {};
-    }
-    std::ifstream in{*path, std::ios::binary};
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg() gives -1 on failure, so the sign is checked along with the stream before the size is
-    // converted to unsigned.
-    if (!in || size < 0) {
-        failed(error, name, "cannot be read");
-        return {};
-    }
-    if (static_cast<std::uint64_t>(size) > size_limit) {
-        failed(error, name, too_large(static_cast<std::uint64_t>(size), size_limit));
-        return {};
-    }
-    in.seekg(0, std::ios::beg);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A file that shrank since it was measured ends the read early, and that counts as a failure.
-    // An empty file reads zero bytes and is found.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        failed(error, name, "cannot be read");
+    std::vector<std::uint8_t> bytes;
+    // is_file() turns away a missing file, a folder and a name that makes no path. All of them
+    // leave `found` false and `error` untouched.
+    if (!is_file(path) || !read_file(*path, name, size_limit, bytes, error)) {
         return {};
     }
     found = true;
@@ -189,11 +212,6 @@
 // presence is tested.
 bool LooseModFileHandle::check_entry(std::string_view, std::string&) { return true; }
 
-// An error while asking for the file's status counts as not having it.
-bool LooseModFileHandle::has_entry(std::string_view name) {
-    std::error_code error;
-    const std::optional<fs::path> path = entry_path(name);
-    return path && fs::is_regular_file(*path, error);
-}
+bool LooseModFileHandle::has_entry(std::string_view name) { return is_file(entry_path(name)); }
 
 }  // namespace vantor::mods
